The startup tests for window placement and product version splitting leave gaps where a wrong result would go unnoticed. Add cases for visible frames where only the width or only the height falls under the 1200x700 floor, where half the screen is exactly that floor, and where a positive offset ends in a half. Also cover screens to the left of or above the primary one, whose origins are negative. For the version split, cover longer numbers, leading zeros and a pre-release suffix, and check the application and package names too. Existing checks must stay, and the program's behaviour must not change.

These tests guard two helpers that decide what the user gets at startup: where the main window lands, and which version the application reports. Neither is a hot path, so there is no speed to gain here. What is worth improving is how many wrong implementations the tests would let through.

The first gap concerns the floor. The two neighbouring rows use visible frames of 1023x600 and 2561x1441. In the first, half of each side is below 1200x700. In the second, half of each side is above it. Neither row shows whether the floor applies to width and height separately. A version that fell back to the whole 1200x700 as soon as either half was too small would give the right answer for both.

A wide, low screen and a portrait screen separate the two readings. For 2560x1080 the halves are 1280 and 540, so the frame should be 1280x700. The spare width of 1280 gives x = 640, and a third of the spare height of 380 is about 126.67, which rounds to 127. The all-or-nothing version would give 1200x700 and fail. For 1080x1920 the halves are 540 and 960, so the frame is 1200x960 at x = -60 and y = 320, with a maximum of 1800x1440. I also want a 2400x1400 screen, whose half is exactly 1200x700. It pins the boundary itself, with y = 233 from 700/3.

Rounding has a similar one-sided check. The row named "negative half offsets round away from zero" turns -88.5 into -89. Code that simply rounded every half downwards would produce the same -89. A 1367x728 screen has 167 of spare width, so its offset is 83.5. Rounding away from zero gives 84, while rounding halves down gives 83. With both signs present, the rows describe the rule and not just one direction of it.

The second gap is the origin. On a desktop with several screens, a screen to the left of or above the primary one has negative coordinates, and the host passes the visible frame of whichever screen the window is on. The property I care about is simple: moving the visible frame moves the window by the same distance and leaves the minimum and maximum sizes alone. I could write this as more rows with literal rectangles, but then the reader would have to subtract origins to see the point. A separate test that compares a placement at the origin with a translated one states the property directly.

I have to choose the screen size for that test with care. If the implementation rounds the final coordinate instead of the offset, an offset ending in a half could round differently once a negative origin is added, and the stated rule does not clearly settle that case. With 1920x1080 the horizontal offset is exactly 360, and the vertical one is about 126.67. For a screen above, at y = -1080, rounding the offset gives -1080 + 127 = -953, and rounding the sum of about -953.33 also gives -953. The test therefore holds under either order and asks for nothing that is undecided.

On the version side, the neighbouring row splits "1.2.15+13" into "1.2.15" and "13". The fields of PackageInfo are strings, so the text on each side should survive as written. Today no row would notice a version that passed through a number on the way: "13" looks the same afterwards. With "1.02.0+007" the build number must stay "007", where a numeric conversion would give "7". A value such as "2.0.0-beta.1+4" confirms that the hyphen and the extra dot belong to the version and that only "+" divides it. I leave out input with two plus signs, because the described behaviour does not say which one wins.

The same test passes "app" and "pkg" to fromProductVersion and then compares only version and buildNumber. If the function swapped the two names, so that appName held "pkg", both comparisons would still pass. Comparing appName with "app" and packageName with "pkg" catches that for every version row, and it needs no new data column because the names do not vary. The opening comment describes only the split, so it should mention the names as well.

The implementations are in other files, so I derive every expected value from the documented rule and not from the code. All the rectangles use whole-number coordinates, which keeps the comparisons free of floating-point doubt. The existing rows and comparisons stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks two startup helpers. WindowPlacement::forVisibleFrame sizes and positions the main window
  * within a screen's usable area. PackageInfo::fromProductVersion splits a product version at "+"
- * into a version and a build number.
+ * into a version and a build number, and keeps the application and package names it is given.
  */
 #include "main/window_placement.h"
 #include "platform/host_services.h"
@@ -36,6 +36,15 @@
             << QRectF(0, 0, 1023, 600) << QRectF(-89, -33, 1200, 700) << QSizeF(1800, 1050);
         QTest::newRow("odd width rounds the half up")
             << QRectF(0, 0, 2561, 1441) << QRectF(640, 240, 1281, 721) << QSizeF(1921.5, 1081.5);
+        QTest::newRow("positive half offsets round away from zero")
+            << QRectF(0, 0, 1367, 728) << QRectF(84, 9, 1200, 700) << QSizeF(1800, 1050);
+        QTest::newRow("half equals the floor size")
+            << QRectF(0, 0, 2400, 1400) << QRectF(600, 233, 1200, 700) << QSizeF(1800, 1050);
+        // The floor applies to width and height separately.
+        QTest::newRow("only the height is below the floor")
+            << QRectF(0, 0, 2560, 1080) << QRectF(640, 127, 1280, 700) << QSizeF(1920, 1050);
+        QTest::newRow("only the width is below the floor")
+            << QRectF(0, 0, 1080, 1920) << QRectF(-60, 320, 1200, 960) << QSizeF(1800, 1440);
     }
 
     void placesWindowOnVisibleFrame() {
@@ -51,6 +60,28 @@
         QCOMPARE(placement.maximumSize, maximum);
     }
 
+    // A screen to the left of or above the primary one has a negative origin. Moving the visible
+    // frame moves the window by the same distance and leaves its size limits alone.
+    void windowFollowsVisibleOrigin_data() {
+        QTest::addColumn<QPointF>("origin");
+
+        QTest::newRow("screen on the right") << QPointF(1920, 0);
+        QTest::newRow("screen on the left") << QPointF(-1920, 0);
+        QTest::newRow("screen above") << QPointF(0, -1080);
+        QTest::newRow("screen above on the left") << QPointF(-1920, -1080);
+    }
+
+    void windowFollowsVisibleOrigin() {
+        QFETCH(QPointF, origin);
+
+        const QRectF visibleFrame(0, 0, 1920, 1080);
+        const auto base = WindowPlacement::forVisibleFrame(visibleFrame);
+        const auto moved = WindowPlacement::forVisibleFrame(visibleFrame.translated(origin));
+        QCOMPARE(moved.frame, base.frame.translated(origin));
+        QCOMPARE(moved.minimumSize, base.minimumSize);
+        QCOMPARE(moved.maximumSize, base.maximumSize);
+    }
+
     void splitsProductVersionAtPlus_data() {
         QTest::addColumn<QString>("productVersion");
         QTest::addColumn<QString>("version");
@@ -59,6 +90,16 @@
         QTest::newRow("version and build") << "1.2.15+13"
                                            << "1.2.15"
                                            << "13";
+        QTest::newRow("longer numbers") << "12.30.405+6789"
+                                        << "12.30.405"
+                                        << "6789";
+        // Both parts are text, so zeros and suffixes stay as written.
+        QTest::newRow("leading zeros") << "1.02.0+007"
+                                       << "1.02.0"
+                                       << "007";
+        QTest::newRow("pre-release suffix") << "2.0.0-beta.1+4"
+                                            << "2.0.0-beta.1"
+                                            << "4";
         // Without a "+", the whole text is the version and the build number is empty.
         QTest::newRow("no build number") << "1.2.15"
                                          << "1.2.15"
@@ -74,6 +115,9 @@
             PackageInfo::fromProductVersion(productVersion, QStringLiteral("app"), QStringLiteral("pkg"));
         QCOMPARE(info.version, version);
         QCOMPARE(info.buildNumber, buildNumber);
+        // The names do not depend on the version text.
+        QCOMPARE(info.appName, QStringLiteral("app"));
+        QCOMPARE(info.packageName, QStringLiteral("pkg"));
     }
 };
 
